Writing to the null device should work like any other write. Today, closing a locked writer opened on it reports failure although every byte was accepted. Replacing its content either fails or, given sufficient rights, puts an ordinary file where the device was. Both routines should report success when a character device takes the bytes, and leave the device in place. Regular files keep their present guarantees.

The null device is a legitimate target in this program, because `mx::ToFsPath` turns the name "nul" into `/dev/null`. `LockedFileWriter::Close` flushes the buffer and then treats any non-zero result of `fsync` as a failure. On Linux, `fsync` on `/dev/null` fails with `EINVAL`, since there is nothing behind the device to synchronise. A caller that writes "abc" to "nul" therefore gets false from `Close`, with the error "cannot write to the disk: Invalid argument", even though the write itself succeeded. The file copy in HelperRoutines.cpp combines the result of `Close` into its own, so it is probably affected too.

`ReplaceFileBytes` has a worse form of the same problem. For "nul" it builds a temporary name of the form `/dev/.null.XXXXXX`. An ordinary user normally cannot create that file and gets "cannot write beside /dev/null: Permission denied". A process with sufficient rights can create it, and `rename` then replaces the device node with a regular file. Replacing by rename suits files that hold content, but a character device has no old content to protect, so the bytes should go straight into it.

I put the synchronisation rule in one small helper, `SyncToDisk`, which both routines use. It accepts `EINVAL` only when `fstat` says that the descriptor is not a regular file. Ignoring `EINVAL` everywhere would be shorter, but it would also hide the error for a regular file on a file system that cannot synchronise, and there the durability promise matters. The helper calls `fstat` before `fsync`, so after a failure `errno` still belongs to `fsync` when the message is built. Other errors, such as `EIO`, count as failures for every kind of target.

In `ReplaceFileBytes` I check the target with `lstat` and take the direct way only for a character device. I prefer this to testing for the name "nul", because the path `/dev/null` deserves the same treatment. Because `lstat` does not follow links, a symbolic link is still replaced by the rename as it is now. Folders, FIFOs and missing targets also stay on the temporary-file path. The device is opened without `O_CREAT`, so if it disappears after the check, the call fails instead of creating a file. The `fail` lambda has to move above the new branch so that both ways report errors through it, and the overview comment at the top needs a sentence about the exception.

With the new lines, "abc" written to "nul" makes `Close` return true with no error recorded, and `ReplaceFileBytes` returns true while `/dev/null` remains a character device. Tests should pin both results, and should check the device type afterwards only where the process cannot damage the machine if the check fails. A regular file replaced with "abc" should still read back as "abc", with no temporary file left beside it.

@@ -28,7 +28,8 @@
 // Path routines work on the text alone, while the folder and file routines ask the system and
 // report failure through their return value. LockedFileWriter gathers bytes in a buffer and writes
 // them under an exclusive lock: Open, then Write, then Close, whose result tells whether the whole
-// content arrived. ReplaceFileBytes takes another way and swaps in a finished temporary file.
+// content arrived. ReplaceFileBytes takes another way and swaps in a finished temporary file; only
+// a character device such as /dev/null, which has no content to swap, is written in place.
 // WaitFileUnlocked is the reading side of the lock and shares its time limits with the writer.
 constexpr std::size_t kLinePieceBytes = 16384;
 constexpr std::uint64_t kUnlockWaitMs = 30000;
@@ -65,6 +66,15 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A target such as /dev/null or a pipe has no disk behind it, and fsync refuses it with EINVAL;
+// that is no failure. For a regular file every error counts. fstat runs first, so that errno is
+// the one of fsync when the result is false.
+bool SyncToDisk(int fd) {
+    struct stat info {};
+    const bool special = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+    return ::fsync(fd) == 0 || (special && errno == EINVAL);
 }
 
 } // namespace
@@ -329,7 +339,7 @@
     // gives up the lock last, so whoever waits for it finds the content complete. The descriptor
     // is closed even after a failure.
     Flush();
-    if (!failed_ && ::fsync(fd_) != 0)
+    if (!failed_ && !SyncToDisk(fd_))
         Fail("cannot write to the disk");
     if (::close(fd_) != 0)
         Fail("cannot close");
@@ -339,16 +349,30 @@
 
 bool ReplaceFileBytes(std::wstring_view path, std::string_view bytes, std::string* error) {
     const std::filesystem::path file = mx::ToFsPath(path);
+    const auto fail = [&](const std::string& what) {
+        if (error != nullptr)
+            *error = SystemError(what);
+        return false;
+    };
+    // A rename would put a regular file in the place of a device, so a character device takes the
+    // bytes itself. lstat does not follow a symbolic link, which is replaced like a file.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        const int device = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (device < 0)
+            return fail("cannot open " + file.string());
+        if (!WriteAll(device, bytes.data(), bytes.size()) || !SyncToDisk(device)) {
+            fail("cannot write " + file.string());
+            ::close(device);
+            return false;
+        }
+        return ::close(device) == 0 || fail("cannot write " + file.string());
+    }
     // The temporary file lies in the target's own folder because rename replaces a file in one
     // step only within one file system. Readers thus see the old content or the new, not a
     // mixture.
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    const auto fail = [&](const std::string& what) {
-        if (error != nullptr)
-            *error = SystemError(what);
-        return false;
-    };
     if (fd < 0)
         return fail("cannot write beside " + file.string());
     // fsync comes before the rename, so that the name does not point to content that has not
